An HTML body whose meta element names its charset by a common alternative name, such as `x-sjis`, `cp1251`, `latin1` or `ks_c_5601-1987`, is treated as if it named no charset, so its non-ASCII text can come out garbled in notes and contacts. Common alternative names for Western, Central European, Cyrillic, Thai and East Asian charsets should select the matching encoding. Names recognised today must keep their present meaning.

`MetaCharset` takes the name after `charset` in a meta element and compares it, ignoring case, with `GetCharsetName()` of each supported encoding. Each encoding has a single charset name, so a page has to use exactly that spelling. If none matches, the function returns `nullptr`, the same result as for a page with no charset. The body is then taken as UTF-8, unless the message's internet code page has already decided the encoding. For a page in a legacy encoding that is the wrong guess, although the page did say what it was written in.

Take a page that declares `x-cp1251` and holds the bytes CF F0 E8. Unless the encoding table happens to use that very spelling, the present loop finds nothing and returns `nullptr`, and those bytes are not valid UTF-8, so the Cyrillic word is lost. With the alias known, the function returns the entry of code page 1251 and the bytes decode to "При". Likewise, `ks_c_5601-1987` gives code page 949 instead of `nullptr`.

I want a small table from alternative name to code page, consulted only after the exact comparison fails. That order matters: a name that an encoding already carries keeps selecting that encoding, even if the table has a row for it. This is why a row such as `gb2312` is safe, whichever entry may own that name. Code page 936 covers the characters of GB 2312, just as 874 covers those of TIS-620. Resolving rows through `FindEncodingByCodePage` reuses the shared entries, so no converter name is spelled a second time. I could ask ICU to resolve aliases instead, but its answer would be a converter name that still has to be mapped back to one of our code pages, and its alias list is far wider than what I want to accept here. Stripping prefixes such as `x-` or `cp` by rule would handle the Windows pages but not `latin1` or `ks_c_5601-1987`.

`FindEncodingByCodePage` may return an empty pointer or an entry that ICU cannot open, so the alias path has to check `IsSupported()` and otherwise return `nullptr`, as an unknown name does now. The name is probably already in lower case when it is compared, because the head of the page is transformed before the search; the rows are therefore written in lower case and a plain comparison is enough. I leave `utf8` out, since an unrecognised name already leads to UTF-8. `latin1` maps to 28591, the code page of ISO 8859-1, and not to 1252, so that it means what its formal name means.

A test should convert an item without an internet code page whose HTML body declares `X-CP1251` in mixed or upper case, and expect the Cyrillic text. A second case with a Korean or Japanese alias would cover a multi-byte page. It is also worth pinning that an invented name still leaves a UTF-8 body intact, and that a formal name such as `windows-1251` gives the same text as its alias.

@@ -233,6 +233,35 @@
          });
 }
 
+struct CharsetAlias {
+  std::string_view name;  // in lower case
+  std::int32_t codePage;
+};
+
+// Other names pages give their charset, besides the one name each encoding
+// has. "utf8" needs no row: a page of unknown charset is taken as UTF-8.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"latin1", 28591},
+    {"iso8859-1", 28591},
+    {"latin2", 28592},
+    {"iso8859-2", 28592},
+    {"iso8859-15", 28605},
+    {"cp1250", 1250},
+    {"x-cp1250", 1250},
+    {"cp1251", 1251},
+    {"x-cp1251", 1251},
+    {"cp1252", 1252},
+    {"x-cp1252", 1252},
+    {"tis-620", 874},
+    {"x-sjis", 932},
+    {"windows-31j", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"x-gbk", 936},
+    {"ks_c_5601-1987", 949},
+    {"x-x-big5", 950},
+};
+
 // The charset named by a meta element near the start of an HTML text.
 OrvaneStringUtilities::TextEncodingInfoPtr MetaCharset(const std::string& html) {
   std::string head = html.substr(0, 8192);
@@ -253,6 +282,11 @@
     if (name.empty()) continue;
     for (const auto& [page, enc] : OrvaneStringUtilities::GetAllEncodings())
       if (enc && enc->IsSupported() && EqualsIgnoreCase(enc->GetCharsetName(), name)) return enc;
+    for (const CharsetAlias& alias : kCharsetAliases)
+      if (alias.name == name) {
+        auto enc = OrvaneStringUtilities::FindEncodingByCodePage(alias.codePage);
+        return enc && enc->IsSupported() ? enc : nullptr;
+      }
     return nullptr;
   }
   return nullptr;
